Some of the reasons given when a link or a clone cannot take a copy's place mislead or say too little. A link or clone that can no longer be removed is described as a file "set aside", which it never was. A name already in use is reported without saying which name. A link refused across file systems, or because its target has lost its last name, shows just the system's general wording. A clone that misses its permissions or its times blames both together. Make these messages say what happened. The error kinds, and the wording for files really set aside, must stay as they are.

The wording problem starts in RemoveMade. RemoveSetAside forwards to it, so its single Replaced text, "the file set aside as X is another now", serves both operations. That is right for a copy that was moved to a private name, but wrong for a link or clone created under one. PairRemoval.cpp calls RemoveMade directly, and a reader of that message would look for a copy that had been set aside when the file in question was created by the program.

I let RemoveMade speak of "the file made as X" and have RemoveSetAside restore its own wording when the kind is Replaced. Within these two functions that kind comes from the identity check. An unlinkat failure goes through SystemErrorOf, whose kinds, as far as I know, do not include Replaced, so a refusal such as a denied permission keeps the system's text. Passing a description into RemoveMade would be more direct, but RemoveMade is a declared member and its signature has to stay. A neutral sentence for both cases would also work, yet it would change the set-aside message, which is already correct.

LinkHeldFile has a different weakness. It copies the system's text for every failure and, for EXDEV, corrects the kind to Unsupported but not the text. In an English locale the user then reads "Invalid cross-device link", which is jargon. The new text says that a link cannot cross from one mounted file system to another, with the system's words in parentheses. I say "mounted" because Linux also returns EXDEV between two mounts of the same file system, where a plain "another file system" would be false.

ENOENT needs more care. The comment above LinkHeldFile says that a file whose last name is gone cannot be linked again, and "No such file or directory" is confusing for a file that is held open. However, ENOENT can also mean that the destination folder has been deleted or that /proc is not mounted. I therefore call fstat on the target descriptor and use the specific sentence only when st_nlink is 0. In the other cases the system's text stands. The kind still comes from SystemErrorOf, and errno is still restored last, because LinkAside decides from EEXIST whether to try another private name.

A taken name is a problem in two places, LinkHeldFile and PutBack, so a small shared helper fits. Suppose LinkAt is asked to create "taken" where that entry exists. Under the present lines the error text is "File exists" in an English locale, and under the new lines it is "something else is called taken now". The kind is whatever SystemErrorOf gives for EEXIST in both versions. PutBack gives the same sentence when a finished link or clone finds its intended name occupied. I leave the system's words out here because they add nothing, and because SetAside probably places PutBack's text inside parentheses of its own.

In CloneInto, fchmod and futimens share one condition and one message, "the permissions and times of the copy it replaces". If fchmod succeeds and futimens fails, the message still blames the permissions. I split the condition so that each call has its own text. The order is unchanged, and futimens is still skipped when fchmod fails. FailedTo reads errno on entry, so it has to follow the failing call directly, which it does in both branches.

None of this changes a return value or an error kind, so callers that act on the kind behave as before. What does change is the text, so any existing test that compares one of these sentences exactly still has to be checked.

A test should create a link with LinkAside, replace the private name with another file, and expect RemoveMade to fail with Replaced and a text containing "made as". The same steps after SetAside should still give "set aside as". Further cases are LinkAt and PutBack onto an occupied name, where the text should contain that name, and LinkAt for an open file whose last name has been unlinked, where the kind should remain NotFound. The EXDEV and futimens cases depend on the environment and are harder to provoke portably.

@@ -362,13 +362,18 @@
 
 bool FolderHandle::RemoveSetAside(const std::string& aside, const ReadOnlyFile& held,
                                   SystemError& error) const {
-    return RemoveMade(aside, held.Stamp(), error);
+    if (RemoveMade(aside, held.Stamp(), error))
+        return true;
+    // RemoveMade speaks of a file made here; this one was there before.
+    if (error.kind == SystemError::Kind::Replaced)
+        error.text = "the file set aside as " + aside + " is another now";
+    return false;
 }
 
 bool FolderHandle::RemoveMade(const std::string& made, const FileStamp& file,
                               SystemError& error) const {
     if (!IsHeldFile(m_native->fd.Get(), made.c_str(), file)) {
-        error = {SystemError::Kind::Replaced, "the file set aside as " + made + " is another now"};
+        error = {SystemError::Kind::Replaced, "the file made as " + made + " is another now"};
         return false;
     }
     if (unlinkat(m_native->fd.Get(), made.c_str(), 0) != 0) {
@@ -379,6 +384,29 @@
 }
 
 namespace {
+
+// Why a file could not be given `name`: where the name is taken, the
+// system's own text does not say which name that is.
+SystemError NameRefusal(int code, const std::string& name) {
+    SystemError error = SystemErrorOf(code);
+    if (code == EEXIST)
+        error.text = "something else is called " + name + " now";
+    return error;
+}
+
+// Why the system would not link the file held open as `target`. ENOENT may
+// also be about the folder, so the file is asked whether it has a name left.
+SystemError LinkRefusal(int code, int target, const std::string& name) {
+    if (code == EXDEV)
+        return {SystemError::Kind::Unsupported,
+                "a link cannot cross from one mounted file system to another (" +
+                    SystemErrorText(code) + ")"};
+    SystemError error = NameRefusal(code, name);
+    struct stat st {};
+    if (code == ENOENT && fstat(target, &st) == 0 && st.st_nlink == 0)
+        error.text = "the file to link to has no name left (" + SystemErrorText(code) + ")";
+    return error;
+}
 
 // A new name in `folder` for the file held open as `target`, made through
 // its descriptor, not its name: whatever took that name since the last
@@ -389,9 +417,7 @@
     if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     const int code = errno;
-    error = SystemErrorOf(code);
-    if (code == EXDEV)
-        error.kind = SystemError::Kind::Unsupported;
+    error = LinkRefusal(code, target, name);
     errno = code;
     return false;
 }
@@ -478,8 +504,12 @@
         return false;
     }
     const timespec times[2] = {like.st_atim, like.st_mtim};
-    if (fchmod(clone, like.st_mode & 07777) != 0 || futimens(clone, times) != 0) {
-        error = FailedTo("the permissions and times of the copy it replaces");
+    if (fchmod(clone, like.st_mode & 07777) != 0) {
+        error = FailedTo("the permissions of the copy it replaces");
+        return false;
+    }
+    if (futimens(clone, times) != 0) {
+        error = FailedTo("the times of the copy it replaces");
         return false;
     }
     return true;
@@ -548,9 +578,10 @@
 
 bool FolderHandle::PutBack(const std::string& aside, std::string_view name,
                            SystemError& error) const {
-    if (RenameWithoutReplacing(m_native->fd.Get(), aside.c_str(), std::string(name).c_str()))
+    const std::string plain(name);
+    if (RenameWithoutReplacing(m_native->fd.Get(), aside.c_str(), plain.c_str()))
         return true;
-    error = SystemErrorOf(errno);
+    error = NameRefusal(errno, plain);
     return false;
 }
 
